The connection tests check the connected signs unevenly. The refused TLS connect looks only at the link and the marker, so a status label left showing or a keep-alive left running would pass. The second disconnect looks only at the marker, and the reconnect only at the link and the consultation entries.

Have these tests state the link, label, marker and keep-alive together, and make a failure say which one is wrong. Also cover a query and a keep-alive tick after a disconnect, a keep-alive over an open link whose marker is gone, and a connect retried after the marker could not be written.

A connect in this window has several visible results: `Database1` is open, `Label2` is shown, the marker file exists and `Timer3` runs. `Timer2` also goes to 500 ms. Each test checks these with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and each test picks its own subset. A subset that is too small fails nothing, so it goes unnoticed.

The refused TLS connect is the clearest case. After the refusal it checks that `Database1` is not connected and that the marker does not exist, and then it turns to the journal. It says nothing about `Label2`, `Timer2` or `Timer3`. The test for an ordinary failed connect checks all of them, although both outcomes should leave the window in the same state.

The disconnect test has the same weakness further down. The first disconnect is checked in full, but the second one, marked as harmless, is followed by a marker check alone. The reconnect at the end checks the link and the consultation entries, and not whether the label, the marker and the keep-alive came back.

I could add the missing lines to each test, but that keeps the cause: the next test would again choose its subset by hand. I prefer one value, `Signs`, with a field each for the link, the label, the marker and the keep-alive, and a helper in the fixture that reads it from the form. A test then compares the whole value, and what it leaves unnamed is expected to be off.

Two constants cover the common cases: `kNoSigns` for a window that is not connected and `kAllSigns` for a completed connect. Mixed states are spelled out with designated initializers, for example `Signs{.Link = true, .KeepAlive = true}` after a query has opened the link. The headers of the platform layer already use defaulted comparison operators, so the language version should allow both features.

One comparison instead of four checks could make a failure harder to read, because the test framework prints a plain struct as raw bytes. I therefore give `Signs` a `PrintTo` that names each field as on or off. Suppose a refused connect left `Label2` showing. The present lines see a closed link and no marker, and pass. The new comparison fails and prints "link off, label on, marker off, keep-alive off" against a value with everything off.

`Timer2` stays outside the value. Its interval is a number and not an on or off state, and 500 only means something when the test has set another interval first. What a disconnect does to it is also not something these checks establish, so I do not want a shared value to claim it. Where a connect must set it, the test sets 10000 beforehand and expects 500 afterwards. After a refusal it expects 10000 still.

That also sharpens the test where a query opens the link before `ConnectDatabase` is called. Today it expects 500 at the end without having set anything itself, so an interval that was 500 already would satisfy it. With 10000 set between the query and the connect, the 500 can only come from the connect that finds the link open.

The marker test stops once the exception is raised and the link is seen open. The natural next step for a user is to try again, so I remove the folder and connect once more. The link is already open then, as it is after a query, and the connect should complete the state: all four signs on and `Timer2` at 500. I do not check the label or `Timer3` right after the exception, because their order relative to the marker write still has to be checked in the form's code.

Two sequences after a disconnect deserve tests of their own. In the first, a query runs after the disconnect. It should open the link and start the keep-alive without the label or the marker, as it does in a window that was never connected, and a further disconnect should close it again. The session's `wait_timeout` reads 31536000 in the existing query test, so the same reading shows that the new connection got its keep-alive as well.

In the second sequence a keep-alive tick arrives after the disconnect. The marker and the link are both gone, so `Timer3Timer` should send nothing. If it did send, the statement would open the link behind the user's back. The expected value is `Signs{.KeepAlive = true}`: the link stays closed while the timer runs on, the same result as for a tick in a fresh window.

The existing keep-alive test covers a tick with neither condition and a tick with a marker left behind, but it does not isolate an open link without a marker. To reach that state I connect and then delete `active.conf`. An open link proves nothing about sending here, since it was open before the tick. So I give `Querytimer` the statement `set session wait_timeout=1234` and read the limit back through `quecon`. The answer must be "1234"; a tick that skipped the send would leave the session with its earlier limit.

This relies on `Timer3Timer` running whatever statement `Querytimer` holds. The present test already relies on that when it puts in `set session no_such_variable=1` to show that a failure is swallowed. Since both tests now replace the statement, a small helper does the clearing and adding. I also call `Ask` only once per window in the new tests, because whether `quecon` closes itself when its text changes still has to be checked.

No existing check is lost. Wherever separate lines for the link, label, marker or timer disappear, the compared value holds the same expectation and usually more. The label's text, the journal texts, the consultation entries, the panel and the update file keep their own checks, since they are not on or off signs of the link. The only new include is `<ostream>`, which `PrintTo` needs.

@@ -13,10 +13,45 @@
 #include "platform/win/Registry.h"
 #include "support/Database.h"
 
+#include <ostream>
+
 namespace {
+
+// The signs of the connection that are either on or off, compared as one value so that a test says
+// what each of them is. Timer2's interval is checked apart, where the test has set it beforehand.
+struct Signs {
+  bool Link = false;       // Database1 is connected
+  bool Label = false;      // Label2 is shown
+  bool Marker = false;     // the marker file exists
+  bool KeepAlive = false;  // Timer3 is enabled
+  bool operator==(const Signs &) const = default;
+
+  // What a failed comparison shows.
+  friend void PrintTo(const Signs &signs, std::ostream *out) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    *out << "link " << state(signs.Link) << ", label " << state(signs.Label) << ", marker "
+         << state(signs.Marker) << ", keep-alive " << state(signs.KeepAlive);
+  }
+};
+constexpr Signs kNoSigns{};
+constexpr Signs kAllSigns{true, true, true, true};
 
 class Connection : public MainWindowTest {
  protected:
+  // The signs as the window, its database and the drive show them now.
+  Signs SignsOf(TForm1 &form) const {
+    Signs signs;
+    signs.Link = form.Database1->Connected();
+    signs.Label = ::Visible(form.Label2);
+    signs.Marker = MarkerExists();
+    signs.KeepAlive = form.Timer3->Enabled();
+    return signs;
+  }
+  // Replaces the statement that the keep-alive sends.
+  void SetKeepAliveStatement(TForm1 &form, const AnsiString &statement) {
+    form.Querytimer->SQL.Clear();
+    form.Querytimer->SQL.Add(statement);
+  }
   // Runs the statement on quecon and reads its column "v" as text, so every statement given must
   // name its result v.
   AnsiString Ask(TForm1 &form, const AnsiString &statement) {
@@ -38,14 +73,12 @@
 // successful connect.
 TEST_F(Connection, AConnectShowsItsSignsAndTheKeepAliveReachesTheServer) {
   TForm1 &form = CreateMainWindow();
-  form.Timer2->SetInterval(10000);
-  form.ConnectDatabase();
-  EXPECT_TRUE(form.Database1->Connected());
-  EXPECT_TRUE(::Visible(form.Label2));
+  EXPECT_EQ(SignsOf(form), kNoSigns);
+  form.Timer2->SetInterval(10000);
+  form.ConnectDatabase();
+  EXPECT_EQ(SignsOf(form), kAllSigns);
   EXPECT_EQ(form.Label2->text(), "CONECTADO");
-  EXPECT_TRUE(MarkerExists());
-  EXPECT_EQ(form.Timer2->Interval(), 500u);
-  EXPECT_TRUE(form.Timer3->Enabled());
+  EXPECT_EQ(form.Timer2->Interval(), 500u);
   EXPECT_EQ(form.Timer3->Interval(), 7200000u);
   // The keep-alive went over this very connection right after the open.
   EXPECT_EQ(Ask(form, "select @@session.wait_timeout as v"), "31536000");
@@ -81,17 +114,15 @@
   SetPort("1");  // nobody listens there
   form.Timer2->SetInterval(10000);
   form.ConnectDatabase();
-  EXPECT_FALSE(form.Database1->Connected());
-  EXPECT_FALSE(::Visible(form.Label2));
+  EXPECT_EQ(SignsOf(form), kNoSigns);
   EXPECT_EQ(form.Label2->text(), "CONECTADO");
-  EXPECT_FALSE(MarkerExists());
   EXPECT_EQ(form.Timer2->Interval(), 10000u);
-  EXPECT_FALSE(form.Timer3->Enabled());
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(Connection, ATlsLinkRequiredOfAServerWithoutTlsIsRefusedAndToldInTheJournal) {
   TForm1 &form = CreateMainWindow();
+  form.Timer2->SetInterval(10000);
   // The override forces a TLS requirement; it is cleared right after the connect so that the
   // second connect below is made without it.
   SetLinkSecurityForTesting(TLinkSecurity{true, ""});  // as built with ORVALIX_DB_TLS=ON
@@ -99,23 +130,34 @@
   form.ConnectDatabase();
   const std::string journal = testing::internal::GetCapturedStderr();
   SetLinkSecurityForTesting(std::nullopt);
-  EXPECT_FALSE(form.Database1->Connected());
-  EXPECT_FALSE(MarkerExists());
+  // A refusal leaves the window as any failed connect does.
+  EXPECT_EQ(SignsOf(form), kNoSigns);
+  EXPECT_EQ(form.Label2->text(), "CONECTADO");
+  EXPECT_EQ(form.Timer2->Interval(), 10000u);
   EXPECT_NE(journal.find(" -: sem ligação com o servidor: "), std::string::npos) << journal;
   EXPECT_NE(journal.find("SSL is required, but the server does not support it"), std::string::npos) << journal;
   EXPECT_NE(journal.find("(a ligação cifrada (TLS) com o servidor não pôde ser feita)\n"), std::string::npos)
       << journal;
   form.ConnectDatabase();  // the server without TLS is reached as before once TLS is not required
-  EXPECT_TRUE(form.Database1->Connected());
+  EXPECT_EQ(SignsOf(form), kAllSigns);
+  EXPECT_EQ(form.Timer2->Interval(), 500u);
 }
 
 // A folder where the marker file should be makes the write raise, and the open connection shows
 // that the marker is written only after Database1 connects.
 TEST_F(Connection, AMarkerThatCannotBeWrittenRaisesWithTheConnectionOpen) {
   TForm1 &form = CreateMainWindow();
-  std::filesystem::create_directory(drive.Host("C:\\WINDOWS\\active.conf"));  // a folder in its place
+  const std::filesystem::path marker = drive.Host("C:\\WINDOWS\\active.conf");
+  std::filesystem::create_directory(marker);  // a folder in its place
   EXPECT_THROW(form.ConnectDatabase(), EInOutError);
   EXPECT_TRUE(form.Database1->Connected());
+  EXPECT_FALSE(MarkerExists());
+  // With the folder gone, another connect finds the link open and completes the connected state.
+  ASSERT_TRUE(std::filesystem::remove(marker));
+  form.Timer2->SetInterval(10000);
+  form.ConnectDatabase();
+  EXPECT_EQ(SignsOf(form), kAllSigns);
+  EXPECT_EQ(form.Timer2->Interval(), 500u);
 }
 
 TEST_F(Connection, DisconnectUndoesEverySignOfTheConnection) {
@@ -136,10 +178,7 @@
   form.DisconnectDatabase();
   EXPECT_FALSE(::Visible(form.cons));
   EXPECT_FALSE(form.Consultar1->Visible);
-  EXPECT_FALSE(form.Database1->Connected());
-  EXPECT_FALSE(form.Timer3->Enabled());
-  EXPECT_FALSE(::Visible(form.Label2));
-  EXPECT_FALSE(MarkerExists());
+  EXPECT_EQ(SignsOf(form), kNoSigns);
   EXPECT_FALSE(::Visible(form.Panel1));
   EXPECT_FALSE(form.UpdateFileOpen);
   EXPECT_FALSE(form.UpdateFile.IsOpen());
@@ -148,12 +187,39 @@
   EXPECT_EQ(form.Panel1->Hint, "C:\\ORVALIX\\REMESSA\\INSERE_DADO1.TXT");
   EXPECT_TRUE(FileExists("C:\\ORVALIX\\REMESSA\\INSERE_DADO1.TXT"));
   form.DisconnectDatabase();  // harmless when disconnected already
-  EXPECT_FALSE(MarkerExists());
-
-  // A reconnect does not show the consultation entries by itself.
-  form.ConnectDatabase();
-  EXPECT_TRUE(form.Database1->Connected());
+  EXPECT_EQ(SignsOf(form), kNoSigns);
+
+  // A reconnect sets every sign again, but does not show the consultation entries by itself.
+  form.Timer2->SetInterval(10000);
+  form.ConnectDatabase();
+  EXPECT_EQ(SignsOf(form), kAllSigns);
+  EXPECT_EQ(form.Timer2->Interval(), 500u);
   EXPECT_FALSE(::Visible(form.cons));
+}
+
+// A query after a disconnect opens the link as it does before any connect: with the keep-alive, and
+// without the label and the marker. The next disconnect takes back what the query set.
+TEST_F(Connection, AQueryAfterADisconnectOpensTheLinkAgainAndTheNextDisconnectClosesIt) {
+  TForm1 &form = CreateMainWindow();
+  form.ConnectDatabase();
+  form.DisconnectDatabase();
+  ASSERT_EQ(SignsOf(form), kNoSigns);
+  // The session's time limit shows that the new connection had its keep-alive too.
+  EXPECT_EQ(Ask(form, "select @@session.wait_timeout as v"), "31536000");
+  EXPECT_EQ(SignsOf(form), (Signs{.Link = true, .KeepAlive = true}));
+  form.DisconnectDatabase();
+  EXPECT_EQ(SignsOf(form), kNoSigns);
+}
+
+// A tick that comes after a disconnect finds neither the marker nor the link. It sends nothing, as
+// sending would open the link again; Timer3 runs on.
+TEST_F(Connection, AKeepAliveAfterADisconnectLeavesTheLinkClosed) {
+  TForm1 &form = CreateMainWindow();
+  form.ConnectDatabase();
+  form.DisconnectDatabase();
+  form.Timer3Timer(form.Timer3);
+  EXPECT_EQ(SignsOf(form), Signs{.KeepAlive = true});
+  EXPECT_TRUE(boxes.Calls().empty());
 }
 
 // A query opened with no connection connects implicitly and starts Timer3, but only
@@ -161,14 +227,11 @@
 TEST_F(Connection, AQueryOnAClosedConnectionOpensItAndStartsTheKeepAliveWithoutTheOtherSigns) {
   TForm1 &form = CreateMainWindow();
   EXPECT_EQ(Ask(form, "select @@session.wait_timeout as v"), "31536000");
-  EXPECT_TRUE(form.Database1->Connected());
-  EXPECT_TRUE(form.Timer3->Enabled());
-  EXPECT_FALSE(MarkerExists());
-  EXPECT_FALSE(::Visible(form.Label2));
+  EXPECT_EQ(SignsOf(form), (Signs{.Link = true, .KeepAlive = true}));
   // The next connect finds the connection open and completes the connected state.
-  form.ConnectDatabase();
-  EXPECT_TRUE(MarkerExists());
-  EXPECT_TRUE(::Visible(form.Label2));
+  form.Timer2->SetInterval(10000);
+  form.ConnectDatabase();
+  EXPECT_EQ(SignsOf(form), kAllSigns);
   EXPECT_EQ(form.Timer2->Interval(), 500u);
 }
 
@@ -177,18 +240,29 @@
 TEST_F(Connection, TheKeepAliveSendsOnlyWithTheMarkerOrAnOpenConnectionAndAlwaysRunsOn) {
   TForm1 &form = CreateMainWindow();
   form.Timer3Timer(form.Timer3);  // neither: nothing is sent
-  EXPECT_FALSE(form.Database1->Connected());
-  EXPECT_TRUE(form.Timer3->Enabled());
+  EXPECT_EQ(SignsOf(form), Signs{.KeepAlive = true});
   // A marker left behind makes it send, which opens the connection.
   drive.WriteFile("C:\\WINDOWS\\active.conf", "");
   form.Timer3Timer(form.Timer3);
-  EXPECT_TRUE(form.Database1->Connected());
+  EXPECT_EQ(SignsOf(form), (Signs{.Link = true, .Marker = true, .KeepAlive = true}));
   // A failing statement is swallowed.
-  form.Querytimer->SQL.Clear();
-  form.Querytimer->SQL.Add("set session no_such_variable=1");
+  SetKeepAliveStatement(form, "set session no_such_variable=1");
   form.Timer3Timer(form.Timer3);
   EXPECT_TRUE(form.Timer3->Enabled());
   EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// An open link is enough for the keep-alive to send. The statement given here sets the session's
+// time limit to a value of its own, so that reading it back shows that the tick sent it over this
+// very connection.
+TEST_F(Connection, TheKeepAliveSendsOverAnOpenConnectionWhoseMarkerIsGone) {
+  TForm1 &form = CreateMainWindow();
+  form.ConnectDatabase();
+  ASSERT_TRUE(DeleteFile("C:\\WINDOWS\\active.conf"));
+  SetKeepAliveStatement(form, "set session wait_timeout=1234");
+  form.Timer3Timer(form.Timer3);
+  EXPECT_EQ(SignsOf(form), (Signs{.Link = true, .Label = true, .KeepAlive = true}));
+  EXPECT_EQ(Ask(form, "select @@session.wait_timeout as v"), "1234");
 }
 
 // With Timer3 switched off, opening a query switches it on again with a fresh count: the remaining
